The substitution tests check copies made with a type argument bound. They do not pin down a copy made without bindings, which should read exactly as written while sharing no type record with its source. They also do not check that the template and the argument are left as they were. A mistake there would spoil later instances of the same declaration. Please extend the tests to cover plain copies of functions, types and type lists, the unchanged template and argument, and further forms of a type parameter's use. Every existing check should stay.

The tests treat substitution mostly from one side: they bind T, copy, and look at what comes out. In the table loop, `got` is checked against `written` as a pointer, and its printed form is then compared with `want`. Neither check says what happened to `written` or `bound` themselves. A copy that printed correctly but had rewritten its source on the way would pass both.

That matters because a template is a source for many copies. `check/subst.h` promises deep copies, says that `env` may be null, and says that without bindings the same operations make a plain deep copy. These are the promises I want pinned down. The bound side of them is tested well, but the plain side and the untouched source deserve checks of their own.

The first need is a way to say "a plain copy". Comparing `typeText` is too weak for that, because it gives only the printed form and says nothing about a position, a file or a shared record. So I want a helper, `expectPlainCopy`, that walks two written types together. At each level it requires a different record with the same `Name`, `Ptr`, `Pos` and `At`, and then it goes into `Key`, `Elem` and each entry of `Args`.

The helper has to stop cleanly when the shapes differ. It first asserts that both pointers are null or neither is, and it returns when they are null, so a named type without `Key` or `Elem` ends the walk. It asserts that the two `Args` have equal sizes before it indexes them, so a short list gives a failure instead of a read past its end. A `SCOPED_TRACE` with the printed type names the part that differs.

For the table, two checks placed before the `r.wrapper` branch cover every row, including the wrapper rows, which leave the loop body early. They compare `typeText(written)` with `r.param` and `typeText(bound)` with `r.arg`. This works because the strings in the table are already spelled the way the printer spells them, for example `Pair[int, string]` with one space after the comma.

Take the row with `*T` and `[]int`. Under the present checks, the result must be a nameless pointer wrapper whose `Elem` prints as `[]int`, and it must differ from `written`. If the substitution also turned the template's own type into something else, nothing in that row would notice. With the new checks, the template must still print `*T` and the argument must still print `[]int` once the copy is made.

The table also gains forms that are close to the present ones but distinct. `U` with T bound must stay `U`, which shows that only the bound name is replaced. `T` with `*S` gives `*S` directly, unlike `*T` with `*S`, which needs the wrapper. `map[T]T` replaces both the key and the element, `Pair[T, string]` replaces one argument of two, and `chan[T]` brings the channel type into the table.

The position test has a similar gap. It checks the copy's position and file, but it never looks at `bound`'s own position or file after the two uses. The argument's source is `func f(x map[bool]int)`, so its type starts at column 10. If a use wrote its own place into `bound`, the next use would start from a damaged argument. I keep the position in `written` before the copies are made, and afterwards I require the same position and `u.qv` as the file.

The same test should also say directly that neither `x` nor `y` is `bound`. The existing check that `x` and `y` differ does not settle that, since one of them could still be the argument itself. With the file check on `bound` beside it, a failure then says plainly whether the record was shared or was changed.

In the function test, the template gets a summary with `RetParam` 3, and it is marked as done and as a template before it is copied. The copy must drop these, but the original must keep them. So after the body comparison I check that `fn` still has `RetParam` 3 and both marks, that its third parameter still prints `chan[T]`, and that its result still prints `T`. The copy prints `chan[int]` and `int` at the same places.

The plain copy of a function needs a body rich enough to be worth copying, and the text in `FunctionCopy` already is. It holds a channel creation, `chan[T](1)`, and a type parameter used as a value, `x := T`. Writing a second, slightly different source would invite the two to drift apart, so I move this text to one constant, `kGenericFn`, that both tests parse. Its contents stay the same, so the statement indexes used by the existing checks still hold.

With a null `env`, each parameter type and the result go through `expectPlainCopy`. For `ch` this means that `chan[T]` stays `chan[T]` in a fresh record, with a fresh `T` inside it. The channel creation gets the same check on its `Type`, and its `Elem` must still be the record at `Type->Args.at(0)`. That is a sharing a plain copy has to rebuild, so separate records everywhere would be wrong there.

For `x := T`, I compare the `kind` of the copied expression with the original's and require a different node. With T bound, that expression becomes a use of its argument, so without bindings the kind is the natural thing to hold fixed. I leave `freeze(a)` out of the plain test on purpose: a bound copy reduces it to `a`, and whether a plain copy should keep the wrapper is a question I do not want to settle in passing.

Finally, `copyType` and `cloneTypes` get a test of their own, since they promise to keep positions and files. A parsed type may well carry the same empty `At` throughout, which would make a file comparison prove little. So I give the map, its key, its element and the second argument of `Pair[int, string]` four different files before copying. A copy that spread the outer file `g.qv` over its parts would then fail at the key, which has `u.qv`. The cloned list must also have its own storage.

@@ -1,6 +1,7 @@
 // Substitution copies generic declarations: the rules for a type
 // parameter's use (its position and file, the pointer forms), and the
-// sharing that a copy must keep or must not keep.
+// sharing that a copy must keep or must not keep; the source, which stays
+// as it was; and the plain copies made without bindings.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 // The written type of the first parameter of the first function of src.
 qv::Type* firstParamType(qv::Parsed& p) { return p.file->Decls.at(0)->Params.at(0).Type; }
+
+// A generic function whose body uses T in a channel creation and as a value.
+const char* const kGenericFn =
+    "func f(a, b T, ch chan[T]) T {\n"
+    "  n := freeze(a)\n"
+    "  n += a\n"
+    "  c := chan[T](1)\n"
+    "  select {\n"
+    "  case v := ch.receive() {\n"
+    "    n = v\n"
+    "  }\n"
+    "  }\n"
+    "  x := T\n"
+    "  return n\n"
+    "}\n";
+
+// got reads as from does, positions and files too, and shares no record with it.
+void expectPlainCopy(const qv::Type* got, const qv::Type* from) {
+  ASSERT_EQ(got == nullptr, from == nullptr);
+  if (from == nullptr) return;
+  SCOPED_TRACE(check::typeText(from));
+  EXPECT_NE(got, from);
+  EXPECT_EQ(got->Name, from->Name);
+  EXPECT_EQ(got->Ptr, from->Ptr);
+  EXPECT_EQ(got->Pos, from->Pos);
+  EXPECT_EQ(got->At, from->At);
+  expectPlainCopy(got->Key, from->Key);
+  expectPlainCopy(got->Elem, from->Elem);
+  ASSERT_EQ(got->Args.size(), from->Args.size());
+  for (std::size_t i = 0; i < from->Args.size(); ++i) expectPlainCopy(got->Args[i], from->Args[i]);
+}
 
 struct typeRow {
   std::string param;  // the parameter's written type, T bound
@@ -29,6 +61,11 @@
       {"map[string]T", "int", "map[string]int", false},
       {"List[T]", "int", "List[int]", false},
       {"T[int]", "bool", "T[int]", false},
+      {"U", "int", "U", false},
+      {"T", "*S", "*S", false},
+      {"chan[T]", "int", "chan[int]", false},
+      {"map[T]T", "int", "map[int]int", false},
+      {"Pair[T, string]", "int", "Pair[int, string]", false},
       {"*T", "[]int", "[]int", true},
       {"*T", "Pair[int, string]", "Pair[int, string]", true},
       {"*T", "*S", "*S", true},
@@ -45,6 +82,9 @@
     qv::Type* got = check::substType(*src.arena, written, &env);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, written) << r.param;
+    // Neither the template's type nor the argument changes.
+    EXPECT_EQ(check::typeText(written), r.param);
+    EXPECT_EQ(check::typeText(bound), r.arg);
     if (r.wrapper) {
       EXPECT_TRUE(got->Ptr && got->Name.empty() && got->Elem != nullptr) << r.param << " with " << r.arg;
       EXPECT_EQ(check::typeText(got->Elem), r.want);
@@ -61,6 +101,7 @@
   qv::Type* bound = firstParamType(arg);
   bound->At = "u.qv";
   bound->Key->At = "u.qv";
+  const qv::Pos written = bound->Pos;
   const check::bindings env{{"T", bound}};
   const qv::Fn* fn = src.file->Decls.at(0);
   qv::Type* x = check::substType(*src.arena, fn->Params[0].Type, &env);
@@ -71,23 +112,15 @@
   EXPECT_EQ(x->At, "");  // the template's use, written in the file checked
   EXPECT_EQ(x->Key->At, "u.qv");  // the argument's parts keep their file
   EXPECT_EQ(x->Key->Pos.Col, bound->Key->Pos.Col);
+  // The argument itself keeps its own place for the next use.
+  EXPECT_NE(x, bound);
+  EXPECT_NE(y, bound);
+  EXPECT_EQ(bound->Pos, written);
+  EXPECT_EQ(bound->At, "u.qv");
 }
 
 TEST(Subst, FunctionCopy) {
-  const char* text =
-      "func f(a, b T, ch chan[T]) T {\n"
-      "  n := freeze(a)\n"
-      "  n += a\n"
-      "  c := chan[T](1)\n"
-      "  select {\n"
-      "  case v := ch.receive() {\n"
-      "    n = v\n"
-      "  }\n"
-      "  }\n"
-      "  x := T\n"
-      "  return n\n"
-      "}\n";
-  qv::Parsed src = qv::Parse("g.qv", text);
+  qv::Parsed src = qv::Parse("g.qv", kGenericFn);
   ASSERT_FALSE(src.err) << src.err->Text();
   qv::Fn* fn = src.file->Decls.at(0);
   fn->sum(*src.arena).RetParam = 3;
@@ -109,6 +142,13 @@
   ASSERT_EQ(cp->Body.size(), fn->Body.size());
   for (std::size_t i = 0; i < cp->Body.size(); ++i) EXPECT_NE(cp->Body[i], fn->Body[i]);
 
+  // The template keeps its summary, its marks and its types.
+  EXPECT_EQ(fn->sum().RetParam, 3);
+  EXPECT_TRUE(fn->Done);
+  EXPECT_TRUE(fn->Template);
+  EXPECT_EQ(check::typeText(fn->Params[2].Type), "chan[T]");
+  EXPECT_EQ(check::typeText(fn->Result), "T");
+
   // freeze(a) copies as a.
   EXPECT_TRUE(qv::isa<qv::Name>(qv::as<qv::Let>(cp->Body[0])->X));
 
@@ -140,4 +180,44 @@
   EXPECT_EQ(use->Type->Name, "int");
 }
 
+TEST(Subst, WithoutBindingsACopyReadsAsWritten) {
+  qv::Parsed src = qv::Parse("g.qv", kGenericFn);
+  ASSERT_FALSE(src.err) << src.err->Text();
+  const qv::Fn* fn = src.file->Decls.at(0);
+  const qv::Fn* cp = check::substFn(*src.arena, fn, nullptr);
+  ASSERT_EQ(cp->Params.size(), fn->Params.size());
+  for (std::size_t i = 0; i < cp->Params.size(); ++i) expectPlainCopy(cp->Params[i].Type, fn->Params[i].Type);
+  expectPlainCopy(cp->Result, fn->Result);
+  ASSERT_EQ(cp->Body.size(), fn->Body.size());
+
+  // The element of a channel creation is still its type's one argument.
+  const auto* open = qv::as<qv::ChanOpen>(qv::as<qv::Let>(cp->Body[2])->X);
+  expectPlainCopy(open->Type, qv::as<qv::ChanOpen>(qv::as<qv::Let>(fn->Body[2])->X)->Type);
+  EXPECT_EQ(open->Elem, open->Type->Args.at(0));
+
+  // T is bound to nothing: as a value it stays the kind of expression it was.
+  const qv::Expr* use = qv::as<qv::Let>(cp->Body[4])->X;
+  const qv::Expr* orig = qv::as<qv::Let>(fn->Body[4])->X;
+  EXPECT_NE(use, orig);
+  EXPECT_EQ(use->kind, orig->kind);
+}
+
+TEST(Subst, CopyTypeKeepsPositionsAndFiles) {
+  qv::Parsed src = qv::Parse("u.qv", "func f(x map[bool]Pair[int, string]) {\n}\n");
+  ASSERT_FALSE(src.err) << src.err->Text();
+  qv::Type* t = firstParamType(src);
+  // A file of its own for each part, so that none can stand for another.
+  t->At = "g.qv";
+  t->Key->At = "u.qv";
+  t->Elem->At = "v.qv";
+  t->Elem->Args.at(1)->At = "w.qv";
+  expectPlainCopy(check::copyType(*src.arena, t), t);
+
+  const qv::List<qv::Type*> args = t->Elem->Args;
+  const qv::List<qv::Type*> clones = check::cloneTypes(*src.arena, args);
+  ASSERT_EQ(clones.size(), args.size());
+  EXPECT_NE(clones.data(), args.data());
+  for (std::size_t i = 0; i < args.size(); ++i) expectPlainCopy(clones[i], args[i]);
+}
+
 }  // namespace
